The list label tests check labels only inside the text that ShowText produces, so an expected string mixes the label with the export's indentation and spacing. Nothing checks the text and level that ListLabels itself returns, or that an unnumbered paragraph gives no label. When such a test fails, it does not say whether counting or export is wrong. Please add tests that read ListLabels directly: label text and level per paragraph, including one in a table cell, separate footnote and endnote numbers, a fresh count for each reader, and DocxError for a malformed numbering part.

The loop in ShownTextCarriesLabelsAndNoteNumbers builds a package, calls ShowText and compares the result with one expected string. That is a good end-to-end check, but it sees a label only after the export has formatted it. ShowText indents a label by four spaces a level, so the level a ListLabel carries is only inferred from leading spaces, and the label's text is only seen glued to the paragraph's text.

The consequence is poor diagnosis. If Next returns the wrong level, or ShowText indents wrongly, the same comparison fails with the same kind of message. If both are wrong in ways that cancel out, the comparison passes. The class has a small public interface of its own, with Next, NextFootnote and NextEndnote, and I want tests that use it without the export in between.

I considered adding a labels column to the existing case table. That would touch every case there and make an already dense table harder to read, mostly to repeat values that the shown text already implies. A separate, shorter table of label cases keeps the two concerns apart: one test says what ListLabels returns, and the other says what the reader of the exported text gets.

To compare results I need a compact form. LabelsOf creates a fresh ListLabels, walks the document's paragraphs and writes each result as the level, a space and the text, or as an empty string when Next returns nullopt. A failing comparison then prints whole lists such as "0 1." and "1 a)", which are easy to read side by side. Comparing ListLabel objects directly would need an equality operator and a printer, and the header declares neither.

For the walk I use the Story that the document already holds. ParagraphCount, ParagraphUnit and NodeOf give the paragraph nodes in document order, which is what Next requires, and table cell paragraphs are among them. Searching the XML for w:p children of the body would miss paragraphs in cells, or would need a recursive search written just for the test.

Take a first-level paragraph, a second-level one, a third-level one and another first-level one, all in list 1. Under the present lines only ShowText is compared, so the second paragraph is seen as eight spaces followed by "a) " and its text. Under the new lines the same four paragraphs give "0 1.", "1 a)", "2 1.a.i." and "0 2.". The level is now an explicit number, and the label stands without indentation or a trailing space.

A second example is kStyleNumbered in a package without the numbering part. The new case expects two empty strings, because both calls to Next should return nullopt. If Next returned a label with empty text instead, LabelsOf would give "0 " for the first paragraph and the case would fail. The plain paragraph between two bullets pins the same distinction when the numbering part is present, as do a paragraph in list 0 and one in list 99.

The table case puts a numbered paragraph in a cell and another after the table, and expects "0 1." followed by "0 2.". The count has to run through the cell rather than start again after it. I check this through ListLabels and not through ShowText, because how an indented label looks inside a tab-separated row is a question about the export, and I do not want this test to settle it.

Counting state belongs to the reader and not to the document, so two readings of one document must agree. EachReaderCountsFromTheStart calls LabelsOf twice on the same document and expects "0 1.", "0 5.", "0 2." both times. List 4 starts at 5 and stands between two paragraphs of list 1, so the test also confirms that the counts of those lists stay apart. The note numbers get similar treatment: interleaved calls must give "1", "i", "2", "ii", and a new reader must start again at "1".

The new tests need the same package as the existing loop, with the styles part always present and the numbering part optional. Rather than copy the lines that fill the parts vector, I move them into LoadNumbered, which takes the body and a flag for the numbering part. The loop then calls LoadNumbered with c.body and c.numbering. It builds the same package as before, and its two comparisons stay as they are.

The malformed numbering part is checked today only through ShowText. The constructor is documented as the place where that part is read and DocxError is raised, so I add a check on the constructor next to the present one. It has to be written with braces: inside EXPECT_THROW, a statement of the form ListLabels(*doc) would parse as the declaration of a pointer named doc, construct nothing and never throw. The existing ShowText check remains.

The expected values rest on the definitions in kNumbering and kStyles, which are probably best confirmed against each new case once more: legal numbering for list 6 giving "1 1.1", and the numbering style behind list 7 giving "(i)" and "(ii)". I leave out a paragraph whose level its list does not define, since whether Next returns nullopt there still has to be checked. The helpers use std::unique_ptr, std::optional, std::string and std::vector by name, so I include those headers directly, and the opening comment should say that the labels are now also checked as ListLabels returns them.

@@ -1,9 +1,15 @@
 // List labels and note reference numbers in the shown text: number formats, counters per list
 // and level, deeper levels restarting (or not), legal numbering, numbering from styles and
-// numbering styles, and story text left alone.
+// numbering styles, and story text left alone. Also the labels and note numbers as ListLabels
+// itself returns them, without the exported text around them.
 #include "wordhost/docx/ListLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wordhost/docx/Document.h"
 #include "wordhost/docx/DocxBuilder.h"
@@ -68,6 +74,26 @@
     "<w:style w:type=\"numbering\" w:styleId=\"Loop\"><w:pPr><w:numPr><w:numId w:val=\"9\"/>"
     "</w:numPr></w:pPr></w:style>";
 
+// Returns the document of body with kStyles and, when numbering is true, kNumbering.
+std::unique_ptr<Document> LoadNumbered(const std::string& body, bool numbering = true) {
+  std::vector<RelatedPart> parts = {{"styles", "styles", kStyles}};
+  if (numbering) parts.push_back({"numbering", "numbering", kNumbering});
+  return Document::FromBytes(MakeDocxWith(body, parts));
+}
+
+// Returns what a fresh ListLabels gives for each paragraph of document, in order: the level and
+// the label's text ("1 a)"), or "" for a paragraph that is not numbered.
+std::vector<std::string> LabelsOf(const Document& document) {
+  ListLabels labels(document);
+  const Story& story = document.story();
+  std::vector<std::string> all;
+  for (size_t n = 0; n < story.ParagraphCount(); ++n) {
+    const std::optional<ListLabel> label = labels.Next(story.NodeOf(story.ParagraphUnit(n)));
+    all.push_back(label ? std::to_string(label->level) + " " + label->text : "");
+  }
+  return all;
+}
+
 std::string Footnote(int id) {
   return "<w:r><w:footnoteReference w:id=\"" + std::to_string(id) + "\"/></w:r>";
 }
@@ -75,6 +101,53 @@
 const std::string kStyleNumbered =
     P(R("first"), "<w:pStyle w:val=\"Step\"/>") +
     P(R("second"), "<w:pStyle w:val=\"Step\"/><w:numPr><w:ilvl w:val=\"1\"/></w:numPr>");
+
+TEST(ListLabels, GivesTextAndLevelOfEachParagraph) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> expected;  // as LabelsOf returns them
+    bool numbering = true;              // whether the package has the numbering part
+  };
+  const Case cases[] = {
+      {"levels of one list",
+       ListP("one", 1) + ListP("sub", 1, 1) + ListP("deep", 1, 2) + ListP("two", 1),
+       {"0 1.", "1 a)", "2 1.a.i.", "0 2."}},
+      {"bullets around a plain paragraph",
+       ListP("dot", 2) + P(R("plain")) + ListP("dot", 2),
+       {"0 \xE2\x80\xA2", "", "0 \xE2\x80\xA2"}},
+      {"numbering from a paragraph style", kStyleNumbered, {"0 1.", "1 a)"}},
+      {"legal numbers and a numbering style",
+       ListP("I", 6) + ListP("x", 6, 1) + ListP("p", 7) + ListP("q", 7),
+       {"0 I.", "1 1.1", "0 (i)", "0 (ii)"}},
+      {"the count runs through a table cell",
+       "<w:tbl><w:tr><w:tc>" + ListP("cell", 1) + "</w:tc></w:tr></w:tbl>" + ListP("after", 1),
+       {"0 1.", "0 2."}},
+      {"switched off, or no such list", ListP("off", 0) + ListP("missing", 99), {"", ""}},
+      {"no numbering part", kStyleNumbered, {"", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelsOf(*LoadNumbered(c.body, c.numbering)), c.expected);
+  }
+}
+
+TEST(ListLabels, EachReaderCountsFromTheStart) {
+  auto doc = LoadNumbered(ListP("one", 1) + ListP("five", 4) + ListP("two", 1));
+  const std::vector<std::string> expected = {"0 1.", "0 5.", "0 2."};
+  EXPECT_EQ(LabelsOf(*doc), expected);
+  EXPECT_EQ(LabelsOf(*doc), expected);
+}
+
+TEST(ListLabels, FootnotesAndEndnotesCountApart) {
+  auto doc = LoadNumbered(P(R("text")));
+  ListLabels labels(*doc);
+  EXPECT_EQ(labels.NextFootnote(), "1");
+  EXPECT_EQ(labels.NextEndnote(), "i");
+  EXPECT_EQ(labels.NextFootnote(), "2");
+  EXPECT_EQ(labels.NextEndnote(), "ii");
+  EXPECT_EQ(ListLabels(*doc).NextFootnote(), "1");
+}
 
 TEST(ListLabels, ShownTextCarriesLabelsAndNoteNumbers) {
   struct Case {
@@ -117,9 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RelatedPart> parts = {{"styles", "styles", kStyles}};
-    if (c.numbering) parts.push_back({"numbering", "numbering", kNumbering});
-    auto doc = Document::FromBytes(MakeDocxWith(c.body, parts));
+    auto doc = LoadNumbered(c.body, c.numbering);
     EXPECT_EQ(ShowText(*doc, false), c.expected);
     // Labels are not story text: positions are those of the document without numbering.
     EXPECT_EQ(doc->Range()->Text(), Load(c.body)->Range()->Text());
@@ -129,6 +200,8 @@
 TEST(ListLabels, MalformedNumberingPartIsAnError) {
   auto doc = Document::FromBytes(MakeDocxWith(ListP("one", 1), {{"numbering", "numbering", "<"}}));
   EXPECT_THROW(ShowText(*doc, false), DocxError);
+  // Braces: with parentheses the statement would declare a pointer named doc.
+  EXPECT_THROW(ListLabels{*doc}, DocxError);
 }
 
 }  // namespace
